Setting a number field or a flag of the square under sprite 0 or 1 to the value it already holds still opens the field map for writing. If another map variable shares the field map's record, the two maps are separated although nothing differs, so a program that compares them afterwards is told they are not the same. The whole map is probably copied for this as well. Storing a value that leaves the square's parameter word as it was should leave the map untouched, as putting the same icon there already does. Real changes must still be stored as today.

The three commands that write to a square of the field map do not follow the same rule. ExecPutIcon compares the record of the icon in the square with the new one and returns when they are equal, so the map stays as it is. ExecSetField and ExecSetFlagLogical make no such comparison. Once they know that the square is on the map, they call MutableSquare and store the computed word, whatever was there before.

That matters because MutableSquare is more than an accessor. Its declaration says that the map gets a record of its own first and that the square to change is returned after that. Maps are handles to shared, reference-counted records, so assigning one map variable to another copies only the handle. The first MutableSquare on a shared record therefore has to separate the two, probably by copying every square of the map.

A running program can notice this. The comparison element of the handle kinds compares Record() of its operands and does not look at their contents. Suppose a program saves the field map in a second variable, sets a flag under sprite 0 that is already set, and then asks whether the two maps are the same. The answer is no, although every square is equal.

Take number field 2, which has kShift 10 and kBits 10, on a square whose parameter word is 5120, so the field holds 5. Setting it to 5 gives the mask 0xFFC00 and the shifted value 5120. The present lines call MutableSquare, which separates a shared record, and then write 5120 over 5120. Under the new lines the old word is read through the const Square, the combined word is again 5120, and the function ends without touching the map. Setting the field to 7 gives 7168, which differs, so MutableSquare is called and the word is stored exactly as before.

The comparison has to be made on the finished word and not on the operand. The field keeps only the low bits of a value, so 1030 stored in a 10-bit field that holds 6 changes nothing either. Comparing the operand with the field's present number would treat that as a change. Comparing the whole word after masking covers this case and the flags with a single test, and it needs no knowledge of how wide the field is.

I put the read, the combination and the conditional write into one function, SetParameterBits, which takes the sprite, a mask and the bits. A number field and a flag are the same operation with different masks, and at present each spells it out for itself. Adding a separate comparison to both would also work, but then the rule would exist in two forms, and that kind of duplication allows one command to have a check that the others lack, as the icon command does now. The function is an ordinary one and not a template, because the sprite, the mask and the bits are all it needs to know.

The test that the square is on the map is also repeated in all three writers: the count of the map table, then Contains on entry 0. I move it into FieldMapWith, which returns a pointer to that entry or null. ExecPutIcon uses it too and keeps its own comparison of icon records and its call of MarkSquaresDirty. Its result is the same for every input, because the conditions are still checked in the same order: first the count, then the bounds, then the record.

I considered going through FieldMap() instead of the table entry, but it returns a Map by value. Such a copy holds another reference to the record, so a MutableSquare on it would give the copy a record of its own and leave the field map unchanged. The writers have to reach the entry itself. The pointer that FieldMapWith returns is safe to use here, since no operand is evaluated between obtaining it and the last access, and so nothing can make the table grow in the meantime.

The order of evaluation stays as it is. Both commands still run their operand first and only then check whether the sprite exists, so the operand's effects happen even for a missing sprite. The Exists check stays in the commands, ahead of the call, because SquareUnder reads the sprite's state without checking the index. A square off the map, or a table without maps, still leads to an early return.

For the flags the mask is the single bit, and the bits are either that bit or 0. The old expression set the bit or cleared it, and combining through the mask gives the same two results. The constant has to stay unsigned, because flag 5 is at shift 31. For the number fields, surplus bits of v that a shift moves above the field are removed by the mask inside SetParameterBits, so the neighbouring fields stay protected as they are now. The comment about this moves along with the masking.

No redraw is needed for these two commands, and I add none. The present lines do not mark the square dirty when a parameter changes, and the new function does not either. Skipping the write also cannot lose a notification, because these lines tell nobody about a change of the word.

A test should copy the field map to a second variable and then set each kind of field to the value it already holds, checking that both variables still have the same Record(). It should include 1030 on a 10-bit field holding 6, and flag 5 both set and cleared. The counterpart is a real change: the field map must then have a different record, hold the new word with the other fields intact, and leave the saved copy with the old word. One further case with the icon command, putting the same icon twice, would confirm that its behaviour has not moved.

@@ -212,6 +212,15 @@
   return Exists(S) ? SpriteAt(S).currentY : 0;
 }
 
+// The field map for writing when the square (x, y) lies on it, else null. This is entry 0 of the
+// map table itself: a change made to the copy that FieldMap returns would not reach the field. The
+// count has to be tested before that entry is touched.
+Map* FieldMapWith(int32_t x, int32_t y) {
+  auto& maps = ValueKindTable<Map, Kind::Map>::values;
+  if (maps.Count() == 0 || !maps[0].Contains(x, y)) return nullptr;
+  return &maps[0];
+}
+
 // An icon put on the field map's square in front of or under a sprite.
 template <int32_t S, bool kFront>
 void ExecPutIcon() {
@@ -222,13 +231,11 @@
   int32_t x, y;
   if (kFront) SquareInFront(S, x, y);
   else SquareUnder(S, x, y);
-  // Writing goes through entry 0 of the map table. The count has to be tested before that entry is
-  // touched.
-  auto& maps = ValueKindTable<Map, Kind::Map>::values;
+  Map* map = FieldMapWith(x, y);
   // When the square already holds the same icon record, neither the map is changed nor the square
   // redrawn.
-  if (maps.Count() == 0 || !maps[0].Contains(x, y) || maps[0].Square(x, y).icon.Record() == icon.Record()) return;
-  maps[0].MutableSquare(x, y).icon = icon;
+  if (!map || map->Square(x, y).icon.Record() == icon.Record()) return;
+  map->MutableSquare(x, y).icon = icon;
   MarkSquaresDirty(x, y, x, y);
 }
 template <int32_t S, bool kFront>
@@ -241,6 +248,23 @@
   else SquareUnder(S, x, y);
   Map map = FieldMap();
   if (map.Contains(x, y)) out = map.Square(x, y).icon;
+}
+
+// Puts `bits` in place of the bits of `mask` in the parameter word of the square under sprite `i`,
+// which has to exist. The other bits of the word stay.
+void SetParameterBits(int32_t i, uint32_t mask, uint32_t bits) {
+  int32_t x, y;
+  SquareUnder(i, x, y);
+  Map* map = FieldMapWith(x, y);
+  if (!map) return;
+  uint32_t old = map->Square(x, y).parameter;
+  // Masking the new bits keeps surplus ones out of the neighbouring fields.
+  uint32_t changed = (old & ~mask) | (bits & mask);
+  // MutableSquare gives the map a record of its own. For a word that stays as it is, that would
+  // part the map from the variables sharing its record, and they would no longer compare as the
+  // same map.
+  if (changed == old) return;
+  map->MutableSquare(x, y).parameter = changed;
 }
 
 // The parameter word of the square under a standard sprite: a field of
@@ -251,17 +275,11 @@
   // becomes 1023.
   uint32_t v = uint32_t(RoundToInt32(RunNumber()));
   if (!Exists(S)) return;
-  int32_t x, y;
-  SquareUnder(S, x, y);
-  auto& maps = ValueKindTable<Map, Kind::Map>::values;
-  if (maps.Count() == 0 || !maps[0].Contains(x, y)) return;
   // For 10 bits at shift 10 the mask is 0xFFC00. kBits has to stay below 32, as a shift by the
   // full width is undefined.
   uint32_t mask = ((1u << kBits) - 1) << kShift;
-  uint32_t& p = maps[0].MutableSquare(x, y).parameter;
-  // Clears the field and puts the new bits in. Masking after the shift keeps surplus bits of v out
-  // of the neighbouring fields.
-  p = (p & ~mask) | ((v << kShift) & mask);
+  // Surplus bits of v may lie above the field after the shift; SetParameterBits masks them off.
+  SetParameterBits(S, mask, v << kShift);
 }
 template <int32_t S, int kShift, int kBits>
 uint32_t FieldUnder() {
@@ -287,13 +305,9 @@
 void ExecSetFlagLogical() {
   bool on = RunLogical() != 0;
   if (!Exists(S)) return;
-  int32_t x, y;
-  SquareUnder(S, x, y);
-  auto& maps = ValueKindTable<Map, Kind::Map>::values;
-  if (maps.Count() == 0 || !maps[0].Contains(x, y)) return;
-  uint32_t& p = maps[0].MutableSquare(x, y).parameter;
-  // The unsigned 1u matters for flag 5, whose shift is 31. Only this bit changes.
-  p = on ? p | 1u << kShift : p & ~(1u << kShift);
+  // The unsigned 1u matters for flag 5, whose shift is 31. Only this bit can change.
+  constexpr uint32_t kBit = 1u << kShift;
+  SetParameterBits(S, kBit, on ? kBit : 0);
 }
 
 constexpr Operand kNumber[] = {{Kind::Number}};
